Opening the package window, and refreshing it after an import, measures the cells of every file's table to set column widths, including tables on tabs the user never opens. With large packages this is noticeable work for nothing. Make the window measure a table's columns only when that table is current or requested through `fileView`, and once per refill. The widths must come out as they do today, with the same 320 pixel cap. When planning again after an import fails, the window should stay as it is, because there is nothing new to show.

The expensive step in `refresh` is the end of its loop over the tabs. For each tab it calls `resizeColumnsToContents` on the view, then walks the columns and narrows any that came out wider than `kMaxColumnWidth`. To find a width, the view asks for the size hint of cell after cell, and each hint means fetching the text from the model and measuring it with the font. Everything else in that loop body is small by comparison, apart from filling the model itself.

The loop does not ask which tab is in front. A package has four files, so at least three of the four tables are in the background when the fitting runs. `refresh` runs when the window is built and again after a confirmed import, so background tables are measured both times, whether or not anyone opens them.

Take a fourth file with 800 rows and 20 columns, which the user never opens. Qt's own limit on the rows it samples is, as far as I know, 1000 by default, so all 800 count. The present lines measure about 16,000 cells when the window opens and another 16,000 after an import. With the new lines neither pass happens for that tab. If the user does open it, it is measured once, at that moment, and not again until its rows are next replaced.

The result of a fit must not change, so I move the existing two steps into a helper, `fitColumns`, in the same order: fit to contents, then cap. A column whose contents need 500 pixels still ends at 320, and one that needs 90 stays at 90. I considered setting a maximum section size on the header instead, which would save the second pass, but it would also stop the user from dragging a column wider than 320, and that is possible today.

The helper needs to know whether a view still has to be fitted. I keep that as a dynamic property on the view, `kFitPending`, which `refresh` sets after refilling the model and `fitColumns` clears. A member in the tab structure would also work, but it would mean changing the class declaration for something that concerns the view alone. The flag also protects the user's own adjustments: someone who widens a column, switches to another tab and comes back finds the width as it was left, because the second visit sees nothing pending.

Three events trigger a fit. `refresh` fits the current tab immediately, so the table in front looks right even before the window is shown. Changing tabs fits the newly current one through `QTabWidget::currentChanged`. The third trigger is `fileView`, which I discuss below. I prefer the signal to overriding the view's show event, because the signal also fires when the tab is changed on a window that has not been shown, while a show event would not arrive there.

The connection has to be made after the tabs are created. Adding the first tab to an empty `QTabWidget` already makes it current and emits the signal, at a time when `tabs_` has no entry for it and the view has no rows. The slot also checks its index against `tabs_.size()`. Qt passes -1 when no tab is current, and converted to `size_t` that is larger than any size the vector can have, so one comparison covers both ends.

`fileView` is the place where deferral could otherwise leak out. Other code takes a table by its step, the screenshots tool for instance asks for step 3, and today it receives a view whose columns are already fitted. If the tab is still in the background, the view would now have unfitted widths. So `fileView` calls `fitColumns` before it returns. That is cheap when nothing is pending, and it keeps the promise for callers that never switch tabs. The function remains `const`, since it changes only a child widget through a pointer and no member of the window.

One difference remains for code that keeps a view pointer across a refresh without calling `fileView` again: a background view then has its new rows but not yet its new widths. The pointer itself stays valid, and the widths follow as soon as the tab is opened or the view is requested. I accept this, because fitting eagerly for that case would bring back the whole cost.

A file that could not be read, and for which the plan supplies no rows either, has its view hidden and no rows to offer. There I set the property to false rather than true, so nothing is ever measured for it. `fileView` still returns null for such a step, because the visibility test comes before the fit.

The import click has a smaller case of the same waste. When `planner_` throws `db::SysError`, the assignment does not take place and `plan_` is still the earlier plan, yet the present lines go on to `refresh` and refill every table with what it already shows. I return after the message box instead. The content on screen is the same, and the user probably keeps the selected row and scroll position too, which refilling a model normally loses. When planning succeeds, `refresh` runs as before, whether or not the import itself succeeded.

A test should build a window over a package whose later file has one very long text, and check that `fileView` for that step gives a column of exactly 320 pixels without the tab having been opened. A second should switch to a background tab and check the same cap on the view found through the tab page, since going through `fileView` would hide a missing connection. A third should set a column width by hand, switch away and back, and expect the width to survive. For the import, a planner that throws should leave the plan, the row counts and the selection unchanged, with the error message shown once.

@@ -83,6 +83,24 @@
         m.title, QString(m.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     if (m.question) line += m.answeredYes ? text::kAnsweredYes : text::kAnsweredNo;
     return line;
+}
+
+// A property set on a table view whose rows were replaced since its columns were last fitted;
+// fitColumns clears it.
+constexpr char kFitPending[] = "fitPending";
+
+// Fits the columns of a view to their contents, once per refill of its rows. Measuring the cells
+// is the costly part of showing a table, so it is left until the table is current or asked for.
+// With nothing pending the widths stay, and with them those the user has set.
+void fitColumns(QTableView* view) {
+    if (!view->property(kFitPending).toBool()) return;
+    view->setProperty(kFitPending, false);
+    // Widths are fitted first and capped afterwards: a column of 500 pixels ends at 320, one of
+    // 90 stays at 90.
+    view->resizeColumnsToContents();
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (view->columnWidth(c) > kMaxColumnWidth) view->setColumnWidth(c, kMaxColumnWidth);
 }
 
 // Replaces the whole content of the list. Empty input still leaves one greyed entry, so the item
@@ -175,6 +193,12 @@
         tabFiles->addTab(tab.page, text::kTab.arg(file.extension, file.table));
         tabs_.push_back(tab);
     }
+    // Connected only now, because adding the first tab already makes it current, before tabs_ has
+    // an entry for it. An index of -1, no current tab, fails the comparison as a size_t.
+    connect(tabFiles, &QTabWidget::currentChanged, this, [this](int index) {
+        const auto step = static_cast<size_t>(index);
+        if (step < tabs_.size()) fitColumns(tabs_[step].view);
+    });
     split->addWidget(tabFiles);
 
     if (plan_) {
@@ -297,12 +321,10 @@
         }
         // fileView relies on this flag to tell whether the tab has rows to offer.
         tab.view->setVisible(rows);
-        // Widths are fitted first and capped afterwards: a column of 500 pixels ends at 320, one
-        // of 90 stays at 90.
-        tab.view->resizeColumnsToContents();
-        for (int c = 0; c < tab.model->columnCount(); ++c)
-            if (tab.view->columnWidth(c) > kMaxColumnWidth)
-                tab.view->setColumnWidth(c, kMaxColumnWidth);
+        // Only the current tab is fitted here. The others wait until they become current or
+        // fileView is asked for them; a tab without rows has nothing to fit.
+        tab.view->setProperty(kFitPending, rows);
+        if (static_cast<int>(step) == tabFiles->currentIndex()) fitColumns(tab.view);
     }
     fillPlan();
 }
@@ -320,10 +342,14 @@
 }
 
 // isVisibleTo asks whether the view would show if its page did, so a background tab or a window
-// not yet shown does not count as hidden; the setVisible(false) in refresh does.
+// not yet shown does not count as hidden; the setVisible(false) in refresh does. The columns of a
+// background tab may still wait to be fitted, so that is done before the view is handed out.
 QTableView* PackageWindow::fileView(size_t step) const {
-    if (step >= tabs_.size() || !tabs_[step].view->isVisibleTo(tabs_[step].page)) return nullptr;
-    return tabs_[step].view;
+    if (step >= tabs_.size()) return nullptr;
+    const FileTab& tab = tabs_[step];
+    if (!tab.view->isVisibleTo(tab.page)) return nullptr;
+    fitColumns(tab.view);
+    return tab.view;
 }
 
 // Unlike fileView, this gives the model of an unread file too, which may then be empty. A step
@@ -344,7 +370,8 @@
 }
 
 // Connected to a button that exists only with a plan, so plan_ is used without a null test. After
-// a yes, the code plans again and refreshes whether or not the import succeeded.
+// a yes, the code plans again whether or not the import succeeded, and refreshes when there is a
+// new plan to show.
 void PackageWindow::cmdImport_Click() {
     services::MessageBoxService& box = services::MessageBoxService::current();
     // The question names the report as it will be called after the import, which is the new name
@@ -375,12 +402,14 @@
 
     // What the database holds now is what the next import would meet.
     try {
-        // If planner_ throws, the assignment does not happen: plan_ keeps the earlier plan, and
-        // the refresh below shows that one. Only db::SysError is handled here.
+        // If planner_ throws, the assignment does not happen: plan_ keeps the earlier plan, which
+        // the widgets already show. Only db::SysError is handled here.
         plan_ = std::make_shared<const engine::PackagePlan>(planner_());
     } catch (const db::SysError& e) {
         box.show(text::kCannotPlan.arg(e.description()), text::kConfirmTitle,
                  services::MsgIcon::Critical, services::MsgButtons::OK);
+        // A refresh would fill and measure the tables again for the same content.
+        return;
     }
     refresh();
 }
